When a display is set to ask for its mode, every start stops at the "Please select desired display mode!" requester. Someone who always picks the same button, or who starts the program unattended, has no way to settle the answer beforehand.

Let the environment variable KALIMBRA_DISPLAY_MODE answer it. WINDOW, FULLSCREEN and FULLSCREENMANUAL, in any letter case, should act exactly like pressing the matching button. With the variable unset, empty or ASK, the requester should appear as it does now. Any other value should be reported on standard error, and the requester should then appear.

AskMode has a single statement: it calls SystemRequester with three labels and returns whatever comes back. It looks at nothing beforehand, so whenever the display mode is to be asked for, a modal box stands between the start and the open display. The command line is probably no way round this, because the settings record says that an applet's own settings override the command line when the display opens. An applet built to ask therefore asks on every start, whatever the user typed.

The environment is the natural place for a standing answer. The program already takes its backend and its headless screen size from KALIMBRA_ variables, so KALIMBRA_DISPLAY_MODE fits in beside them. A new field in the settings record would need an option parser and a place in the precedence rules, which is far more than answering one question requires. The variable should also be no more than an answer to the requester. If I read it before the settings are resolved, it would override displays whose mode is already fixed, and nobody needs that. Reading it inside AskMode keeps it to the moment when the question would be put.

For the spelling I reuse kDisplayModeNames and KindFromName from format/settings_kinds.h. They hold the names that the command line accepts, and they ignore case. The requester offers only three of those kinds, so I need a small table, kModeButtons, that gives the kind behind each button from left to right: FullScreen, Window, FullScreenManual. Its order has to follow the labels "Full screen (best fit)|Windowed|Full screen (manual select)", and a comment beside the table says so, because the compiler cannot check that link.

The returned number needs care. For a requester of kind 4, the rightmost button gives 0 and the others give their position counted from 1. Manual select therefore comes back as 0 and not as 3. Hard-coding 1, 2 and 3 would look reasonable, yet it would hand the caller a value that the real button never produces. requesters.h declares SystemRequesterResult, which turns a button index into the result for its kind, so I pass it the index and the button count. The preset answer then follows the same rule as a press.

Take KALIMBRA_DISPLAY_MODE=window. At present the variable is ignored, the box opens, and AskMode returns 2 only after someone presses Windowed. With the new code the name matches DisplayModeKind::Window, which sits at index 1 of the table, and AskMode returns 2 without opening a box. FULLSCREENMANUAL is found at index 2 of three buttons, so it returns 0, the same as a press on the rightmost button.

Some values settle nothing. An unset or empty variable and ASK all lead quietly to the requester, and ASK is useful for undoing a value exported elsewhere. OWNSCREEN and FAKEFULLSCREEN are valid display mode names, but no button stands for them, so I treat them like a misspelling: one line on standard error names the variable, its value and the accepted names, and then the requester opens. Refusing to open the display over a bad convenience setting would be too harsh, while silently ignoring it would leave the user puzzled by the box.

The headless backend answers requesters from its event script. When the variable settles the mode, SystemRequester is not called, so a scripted answer meant for this question stays in the queue for the next requester. That is the correct outcome of not asking, but a test that sets the variable must not queue an answer for the mode as well. Runs without the variable take the same call with the same arguments as before.

A test should open a display whose kind is Ask on the headless backend, once for each of the three names, and compare the resulting settings with those from the matching scripted answer. FULLSCREENMANUAL matters most there, because of its 0. I would add a lower-case name, and an OWNSCREEN case with a scripted answer to show that the requester is still consulted. Each case has to unset the variable afterwards so that it does not leak into later openings.

@@ -1,5 +1,12 @@
 // OpenDisplay and CloseDisplay.
+//
+// Environment: KALIMBRA_DISPLAY_MODE answers the display mode requester
+// beforehand (WINDOW, FULLSCREEN or FULLSCREENMANUAL; ASK shows it). It
+// has no effect on a display that does not ask for its mode.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "display/backfill.h"
@@ -8,6 +15,7 @@
 #include "display/display_picture.h"
 #include "display/display_window.h"
 #include "display/script_thread.h"
+#include "format/settings_kinds.h"
 #include "imaging/blit.h"
 #include "imaging/picture_file.h"
 #include "imaging/window_hooks.h"
@@ -29,6 +37,17 @@
 namespace {
 
 constexpr int kBackfillBrushId = 999999;
+
+constexpr const char* kDisplayModeVariable = "KALIMBRA_DISPLAY_MODE";
+// The buttons of the display mode requester from left to right; the order must be that of the
+// labels in AskMode.
+constexpr DisplayModeKind kModeButtons[] = {
+    DisplayModeKind::FullScreen,
+    DisplayModeKind::Window,
+    DisplayModeKind::FullScreenManual,
+};
+constexpr int kModeButtonCount = sizeof kModeButtons / sizeof kModeButtons[0];
+
 // A static inside a function is built on first use, so libraries can register from their own
 // static initialisers whatever order those run in.
 std::vector<PreloadFinisher>& Finishers() {
@@ -36,7 +55,26 @@
     return list;
 }
 
+// The index (0 = leftmost) of the button that KALIMBRA_DISPLAY_MODE chooses, or -1 when the
+// requester has to be shown.
+int PresetModeButton() {
+    const char* name = std::getenv(kDisplayModeVariable);
+    if (!name || !*name) return -1;
+    std::optional<DisplayModeKind> kind = KindFromName(kDisplayModeNames, name);
+    if (kind == DisplayModeKind::Ask) return -1;
+    for (int i = 0; i < kModeButtonCount; ++i)
+        if (kind == kModeButtons[i]) return i;
+    // Also reached by the display modes that the requester does not offer.
+    std::fprintf(stderr, "%s=%s: expected WINDOW, FULLSCREEN, FULLSCREENMANUAL or ASK\n",
+                 kDisplayModeVariable, name);
+    return -1;
+}
+
 int AskMode() {
+    // Goes through the requester's own rule, by which the rightmost button gives 0, so that a
+    // preset answer cannot be told from a pressed button.
+    int preset = PresetModeButton();
+    if (preset >= 0) return SystemRequesterResult(4, preset, kModeButtonCount);
     return SystemRequester("Kalimbra", "Please select desired display mode!",
                            "Full screen (best fit)|Windowed|Full screen (manual select)", 4, 1, 0);
 }
